When a hook refuses a choice in the drop-down of a boolean, a nullable boolean or a list, the box keeps showing the refused entry although the row still holds its old value. The same refused entry is then offered for validation again when the editor closes. Selectable integers already go back to the held value. Make the other kinds do the same whenever the held value has an entry in the list, so that the box does not contradict the row. All four kinds should follow one common apply sequence. Accepted and unchanged choices must behave as they do now.

The apply half of `do_exchange` exists four times, once each for booleans, nullable booleans, selectable integers and lists. Each copy builds an exchange object, calls `grid.validate`, compares the pending data with the held value, and then runs `before_apply`, the assignment and `after_edit`. The copies agree on the accepted path but not on the refused one, and that difference is the problem.

For `CKeloPropertyBool`, the refusal and the "nothing changed" answer share one condition: `!grid.validate(px) || (data != 0) == m_value` returns false. The nullable kind and the list kind use the same shape. Nothing in that path touches the box, so the selection remains where the user put it. `CKeloPropertySelectableInt` treats the refusal separately: it walks the rows, selects the one whose data equals `m_value`, and only then returns false.

The consequence follows from when the exchange runs. `OnComboCloseup` applies the choice as soon as the list closes, while the box stays open. A refused entry is therefore displayed over a row that still holds something else. The comment there also says that `OnDeactivate` offers the same row again later. That is harmless for a value already held, but for a refused one it means that validation runs a second time on a choice that has already been turned down.

Take a boolean that holds false. The fill step puts true in row 0 with data 1 and false in row 1 with data 0, and selects row 1. The user picks row 0 and the hook refuses it. Today `do_exchange` returns false, `m_value` stays false, and the box still has row 0 selected. On deactivation data 1 goes through `validate` again. With the new code the refusal looks for the row whose data stands for false, finds row 1 and selects it. Deactivation then offers data 0, which equals the held value, so nothing is applied.

A list behaves the same way. Suppose its items have the keys "a", "b" and "c", and the row holds "b". Picking "c" selects row 2, and a refusal leaves row 2 selected today. Afterwards row 1 is selected again, because its item's key equals `m_value`. The row's data is the address of an item, so the comparison has to go through the item and its key and cannot compare the numbers themselves.

I could copy the loop from the selectable integers into the three other functions. That would fix the symptom, but it would leave four hand-written versions of a protocol whose order matters, and they have already drifted apart once. I prefer one template, `apply_choice`, which owns the sequence of validating, comparing, announcing, storing and reporting. Each kind supplies two small lambdas: `holds`, which says whether a piece of row data stands for the current value, and a second one that stores the new value. Both exchange classes offer `box()` and `data()`, so the template takes the exchange by its own type and needs no further arguments for them.

The same `holds` predicate also serves the fill step. Booleans currently select by fixed row number, the integers loop over the data, and the list remembers an index while adding rows. All of these ask which row belongs to the held value, so `select_held_row` answers it for filling as well as for refusal. For booleans this also removes the dependence on row order: data 1 stands for true wherever its row is. The labels of both boolean kinds come from identical code, which moves into `add_bool_rows`.

Duplicates need some care. The integer loop lets the later of two equal rows win, and the list's index is overwritten by each match, so the last one wins there too. I keep that rule: `select_held_row` remembers the last matching row and calls `SetCurSel` once. Choosing the first match could be argued for, but it would alter which entry is highlighted when the list opens, and that is not part of this request.

Some values have no row. A null boolean is the obvious one, and an integer missing from its label table or a key missing from the items are others. On filling, the selection is left alone in these cases today, and `select_held_row` does nothing when it finds no match, so this stays. The nullable predicate includes `m_hasValue`. From null, neither row counts as held, so choosing false with data 0 is still a change and stores false. On a refusal from null there is no entry to go back to, and the selection is left alone, exactly as the integers treat an unlisted value.

The restore also brings a risk that the boolean and list code does not have today. `validate` runs hooks, and a hook may well open a message window. The grid could then lose the focus and probably close the editor while `validate` is still running. Today these kinds return without touching the box after a refusal, so a closed box does no harm to them. If they select a row afterwards, they must first know that the box still exists. `apply_choice` therefore asks the grid again through `box_of` and selects only when the answer is the same box that the exchange carries.

That check fits deactivation as well. By then the grid has probably let go of the box already, which I should confirm in `OnDeactivate`, and the box is about to go away. Restoring its selection would have no use there. For selectable integers the check skips a selection in a box that nobody will look at any more, and the visible result after the list closes remains what it is now.

The list kind has one more condition to carry over. It refuses a null item after `validate` but before reading its key. I keep that order by letting its predicate answer true for null data, so that `apply_choice` treats it as nothing to change and never reaches the store step. The rows come from items that are dereferenced for their text when they are added, so a null address is not expected among them. The items are now also read when the held row is looked up, which the existing rule that they must outlive the open box already covers.

Callers keep what they rely on. The signatures of all four `do_exchange` functions are unchanged, filling still returns true after `before_edit` and the rows, and applying returns true only when the value was stored. `validate` still runs even for an unchanged value, `before_apply` still sees the old value, and `after_edit` sees the new one. The comment on `OnComboCloseup` needs new wording, since the row offered later is no longer always the row that was chosen.

A test should use a grid whose hook refuses one particular choice. For a boolean, a nullable boolean with a value, and a list, it should close the list on that choice and check that `GetCurSel` is back on the held row and that the value is unchanged. It should then deactivate and check that the refused data is not offered a second time. Further cases should pin down that an accepted choice runs the hooks in the same order, that an unchanged choice returns false without `before_apply`, and that null with data 0 becomes false. A hook that closes the editor during validation deserves its own case.

@@ -23,6 +23,48 @@
 // result.
 CKeloPropertyComboBox* box_of(const CKeloPropertyCtrl& grid) {
   return dynamic_cast<CKeloPropertyComboBox*>(grid.get_item_param());
+}
+
+// The item whose address a row of a list carries.
+const CKeloPropertyListItem* item_of(std::int64_t data) {
+  return reinterpret_cast<const CKeloPropertyListItem*>(data);
+}
+
+// The rows of both boolean kinds: true with data 1, then false with data 0.
+void add_bool_rows(const CKeloPropertyCtrl& grid, CKeloPropertyComboBox& box) {
+  CKeloString t, f;
+  CKeloPropertyBool::Labels(grid.get_item_data(), t, f);
+  box.AddString(std::u16string(t.view()), 1);
+  box.AddString(std::u16string(f.view()), 0);
+}
+
+// Selects the row of the held value; holds tells whether a row's data stands for that value. If
+// several rows do, the last one is selected; if none does, the selection is left alone.
+template <class Holds>
+void select_held_row(CKeloPropertyComboBox& box, const Holds& holds) {
+  int row = -1;
+  for (int i = 0; i < box.GetCount(); ++i)
+    if (holds(box.GetItemData(i))) row = i;
+  if (row >= 0) box.SetCurSel(row);
+}
+
+// The apply step of every kind; true when the value changed. The grid validates even an unchanged
+// value. In before_apply the old value is still held, and in after_edit the new one is.
+template <class Exchange, class Holds, class Store>
+bool apply_choice(CKeloPropertyCtrl& grid, const Exchange& px, const Holds& holds, const Store& store) {
+  if (!grid.validate(px)) {
+    // The box shows the held value again, so that closing it does not offer the refused one a
+    // second time. A hook may have closed the editor meanwhile, so the box is touched only while
+    // the grid still has it.
+    CKeloPropertyComboBox* box = box_of(grid);
+    if (box && box == px.box()) select_held_row(*box, holds);
+    return false;
+  }
+  if (holds(px.data())) return false;
+  grid.before_apply(px);
+  store();
+  grid.after_edit(px);
+  return true;
 }
 }  // namespace
 
@@ -65,9 +107,10 @@
   return true;
 }
 
-// Applies the choice as soon as the list closes, while the box stays open. OnDeactivate offers the
-// same row again later, but do_exchange answers false for a value already held. A negative
-// selection applies nothing.
+// Applies the choice as soon as the list closes, while the box stays open. A refused choice moves
+// the selection back to the held value, if that has a row. OnDeactivate offers the selected row
+// again later, but do_exchange answers false for a value already held. A negative selection
+// applies nothing.
 void CKeloPropertyComboValue::OnComboCloseup(CKeloPropertyCtrl& grid) {
   CKeloPropertyComboBox* box = box_of(grid);
   if (box && box->GetCurSel() >= 0) do_exchange(grid, true, box, box->GetItemData(box->GetCurSel()));
@@ -112,48 +155,30 @@
 
 bool CKeloPropertyBool::do_exchange(CKeloPropertyCtrl& grid, bool apply, CKeloPropertyComboBox* box,
                                     std::int64_t data) {
+  const auto holds = [this](std::int64_t d) { return (d != 0) == m_value; };
   if (!apply) {
     grid.before_edit(CKeloPropertyExchangeCombo(*this, box, 0));
-    CKeloString t, f;
-    Labels(grid.get_item_data(), t, f);
-    // The selection below relies on this order: row 0 is true with data 1, row 1 is false with
-    // data 0.
-    box->AddString(std::u16string(t.view()), 1);
-    box->AddString(std::u16string(f.view()), 0);
-    box->SetCurSel(m_value ? 0 : 1);
-    return true;
-  }
-  const CKeloPropertyExchangeCombo px(*this, box, data);
-  // The grid validates even an unchanged value. In before_apply the old value is still held, and
-  // in after_edit the new one is.
-  if (!grid.validate(px) || (data != 0) == m_value) return false;
-  grid.before_apply(px);
-  m_value = data != 0;
-  grid.after_edit(px);
-  return true;
+    add_bool_rows(grid, *box);
+    select_held_row(*box, holds);
+    return true;
+  }
+  return apply_choice(grid, CKeloPropertyExchangeCombo(*this, box, data), holds, [&] { m_value = data != 0; });
 }
 
 bool CKeloPropertyNullableBool::do_exchange(CKeloPropertyCtrl& grid, bool apply, CKeloPropertyComboBox* box,
                                             std::int64_t data) {
+  // No row stands for null. From null either row is therefore a change, so picking false (data 0)
+  // stores false, and the list cannot bring null back.
+  const auto holds = [this](std::int64_t d) { return m_hasValue && (d != 0) == m_value; };
   if (!apply) {
     grid.before_edit(CKeloPropertyExchangeCombo(*this, box, 0));
-    CKeloString t, f;
-    Labels(grid.get_item_data(), t, f);
-    box->AddString(std::u16string(t.view()), 1);
-    box->AddString(std::u16string(f.view()), 0);
+    add_bool_rows(grid, *box);
     // A null value selects no row. As the callers apply nothing for a negative selection, opening
     // and closing the box does not turn null into false.
-    if (m_hasValue) box->SetCurSel(m_value ? 0 : 1);
-    return true;
-  }
-  const CKeloPropertyExchangeCombo px(*this, box, data);
-  // From null either row is a change, so picking false (data 0) stores false. No row stands for
-  // null, so the list cannot bring it back.
-  if (!grid.validate(px) || (m_hasValue && (data != 0) == m_value)) return false;
-  grid.before_apply(px);
-  set_value(data != 0);
-  grid.after_edit(px);
-  return true;
+    select_held_row(*box, holds);
+    return true;
+  }
+  return apply_choice(grid, CKeloPropertyExchangeCombo(*this, box, data), holds, [&] { set_value(data != 0); });
 }
 
 // ---- selectable integers ------------------------------------------------------------
@@ -162,6 +187,7 @@
                                              std::int64_t data) {
   // The row's extra word is the address of its label table; zero gives an empty list.
   const auto* table = reinterpret_cast<const KeloPropertyLabelTable*>(grid.get_item_data());
+  const auto holds = [this](std::int64_t d) { return d == m_value; };
   if (!apply) {
     grid.before_edit(CKeloPropertySIExchangeCombo(*this, box, 0));
     const int limit = GetLimitCount();
@@ -182,54 +208,35 @@
           box->AddString(p->text, p->value);
       }
     }
-    // A value without a row leaves the selection alone. If two rows carry the same value, the
-    // later one ends up selected.
-    for (int i = 0; i < box->GetCount(); ++i)
-      if (box->GetItemData(i) == m_value) box->SetCurSel(i);
-    return true;
-  }
-  const CKeloPropertySIExchangeCombo px(*this, box, data);
-  // Here a refusal also moves the selection back, so that closing the box offers the held value,
-  // if it has a row, and not the refused one again.
-  if (!grid.validate(px)) {
-    // The list shows the current value again.
-    for (int i = 0; i < box->GetCount(); ++i)
-      if (box->GetItemData(i) == m_value) box->SetCurSel(i);
-    return false;
-  }
-  if (data == m_value) return false;
-  grid.before_apply(px);
+    select_held_row(*box, holds);
+    return true;
+  }
   // Narrowing loses nothing for a listed row, since its data came from a 32-bit value or index.
-  m_value = static_cast<std::int32_t>(data);
-  grid.after_edit(px);
-  return true;
+  return apply_choice(grid, CKeloPropertySIExchangeCombo(*this, box, data), holds,
+                      [&] { m_value = static_cast<std::int32_t>(data); });
 }
 
 // ---- lists ------------------------------------------------------------------------------
 
 bool CKeloPropertyList::do_exchange(CKeloPropertyCtrl& grid, bool apply, CKeloPropertyComboBox* box,
                                     std::int64_t data) {
+  // Items are compared by key, so another item with the same key is no change. A null item counts
+  // as no change either, so its key is never read.
+  const auto holds = [this](std::int64_t d) {
+    const CKeloPropertyListItem* item = item_of(d);
+    return !item || item->key() == m_value;
+  };
   if (!apply) {
     grid.before_edit(CKeloPropertyExchangeCombo(*this, box, 0));
-    int selected = -1;
-    for (const CKeloPropertyListItem* item : Items(grid.get_item_data())) {
-      // The row carries the item's address, which is read back on apply, so the items must outlive
-      // the open box.
-      const int i = box->AddString(std::u16string(item->shown().view()), reinterpret_cast<std::int64_t>(item));
-      if (item->key() == m_value) selected = i;
-    }
-    if (selected >= 0) box->SetCurSel(selected);
-    return true;
-  }
-  const auto* item = reinterpret_cast<const CKeloPropertyListItem*>(data);
-  const CKeloPropertyExchangeCombo px(*this, box, data);
-  // Items are compared by key, so another item with the same key is no change. A null item is
-  // refused before its key is read.
-  if (!grid.validate(px) || !item || item->key() == m_value) return false;
-  grid.before_apply(px);
-  m_value = item->key();
-  grid.after_edit(px);
-  return true;
+    // The row carries the item's address, which is read back to find the held row and on apply, so
+    // the items must outlive the open box.
+    for (const CKeloPropertyListItem* item : Items(grid.get_item_data()))
+      box->AddString(std::u16string(item->shown().view()), reinterpret_cast<std::int64_t>(item));
+    select_held_row(*box, holds);
+    return true;
+  }
+  return apply_choice(grid, CKeloPropertyExchangeCombo(*this, box, data), holds,
+                      [&] { m_value = item_of(data)->key(); });
 }
 
 }  // namespace Kelo
